When a key is held while earlier changes of that key still wait, each of its auto-repeats takes a place in the short queue. A slow frame can fill the queue this way, so the key's release is dropped and the key stays down. Successive waiting repeats should take one place together, and a repeat waiting last in a full queue should give way to a press or release.

In on_key, a GLFW_REPEAT goes straight to raylib only when the key's latch has a count of zero. Once something waits, the repeat falls through to pass_now and is queued like a press or release. push treats all actions alike and returns false once count equals kMaxWaiting, which is 8. A repeat carries no new up or down state, yet it can use up the slot that the key's release needs, and losing that release leaves raylib believing the key is held.

Take one slow poll that brings a press, a release, a press, ten repeats and a release. The first press goes to raylib at once. Today the queue then holds the release, the second press and six repeats. The other four repeats and the final release are dropped, so the last state raylib receives is down. With the new handling, the queue holds release, press, repeat, release: four slots, and the key ends up released.

Repeats still need to wait when changes are waiting, because passing one through at once would put it ahead of the press it belongs to. Dropping every repeat in that situation would be simpler, but then a held key would lose its repeat signal for as long as its queue is busy. Raising kMaxWaiting would only move the limit, and it would lengthen the tail of stale repeats that are handed over one per frame. So I keep a single repeat for each run and let the newest one replace the one before it, which also keeps its mods current. Fewer repeats reach raylib after such a burst, which is acceptable because the run is replayed late anyway.

Sharing a slot does not cover a queue whose last free slot went to a repeat. Suppose release, press, repeat, release, press, release, press, repeat are waiting, which is eight changes, and then a release arrives. Today it is dropped. In the new push, the repeat at the end gives up its slot, so the final release is queued. If a press or release waits last in a full queue, the incoming change is still dropped as before. I leave that limit alone, since the header documents that a full queue drops its newest change. Mouse buttons should see no difference, because GLFW sends no repeats for them.

A test should send the first sequence within one poll, step through the frames, and expect down, up, down, one repeat, then up. A second test should fill the queue with the eight changes above and check that the following release arrives in place of the last repeat. It is also worth pinning that a repeat with nothing waiting still reaches raylib immediately, and that a repeat sent to a full queue ending in a press leaves that press in place.

@@ -23,9 +23,23 @@
     std::size_t first = 0;
     std::size_t count = 0;
 
+    bool repeat_waits_last() const {
+        return count > 0 && waiting[(first + count - 1) % kMaxWaiting].action == GLFW_REPEAT;
+    }
+    // Repeats in a row share one slot: the newest stands for them all.
+    void push_repeat(Change repeat) {
+        if (repeat_waits_last()) {
+            --count;
+        }
+        push(repeat);
+    }
+    // A full queue drops the change, unless a repeat waits last: that one gives up its slot.
     bool push(Change change) {
         if (count == kMaxWaiting) {
-            return false;
+            if (!repeat_waits_last()) {
+                return false;
+            }
+            --count;
         }
         waiting[(first + count) % kMaxWaiting] = change;
         ++count;
@@ -71,9 +85,13 @@
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     Latches& state = latches();
-    // A held key's repeats change nothing a frame could miss.
-    if (action == GLFW_REPEAT && state.keys[key].count == 0) {
-        if (state.raylib_key != nullptr) {
+    // A held key's repeats change nothing a frame could miss: one waits only to stay behind
+    // the press it repeats.
+    if (action == GLFW_REPEAT) {
+        Latch& latch = state.keys[key];
+        if (latch.count > 0) {
+            latch.push_repeat(Change{action, scancode, mods});
+        } else if (state.raylib_key != nullptr) {
             state.raylib_key(window, key, scancode, action, mods);
         }
         return;
